The ShellOpen tests check starts that pass parameters and use the verb "open". They leave three documented forms of the call unchecked: an empty parameter text, a call without a working folder, and the verb "edit" on a document. One test also cannot check two starts in a row, because the first result stays on disk and can be mistaken for the second.

Please cover these forms for a program file and for a document with an associated program, and let one test check several starts reliably. The existing expectations must stay as strict as they are.

ShellOpen takes a file, a parameter text, a verb and an optional working folder. Its declaration in platform.h says that the verb is "open" or "edit", that an empty working folder means none, and that the parameters go to a program file or to the program associated with any other file. The existing expectations use richer input. The program case expects the arguments page one.htm, 12;rm, -rf and x after the folder, and the document case passes "-p 3" with the verb "open" and the folder "work". The plainer forms of the call deserve checks of their own.

An empty parameter text is the case most likely to go wrong unnoticed. If a command line were split carelessly, an empty text could turn into one empty argument, and many programs would take that for a file name. The recording format can show the difference, because the folder and each argument end in a bar. With no arguments the result is the folder followed by one bar, while a stray empty argument would add a second bar. I therefore compare the whole string and do not merely check that the program ran.

The obstacle is Written(). At present it opens out.txt, returns its contents and leaves the file in place. That is harmless when a test starts one program. When a test starts two, the second call probably finds the old file at once and returns the first result, since the wait appears to end as soon as the file exists. A test could then pass or fail on stale text.

Take a first start of tool.sh with no parameters in "work", and a second with the parameter alone and no folder. Under the present lines the first call returns the path of "work" plus a bar, and the second call very probably returns that same text. The part after its first bar is empty, so a comparison with "alone|" fails although ShellOpen did its job. Once Written() removes the file after reading, the second call has to wait for the second script, and the part after the first bar is "alone|".

I prefer removal inside Written() to asking each test to delete out.txt between starts. A forgotten deletion would bring back exactly the stale result that I want to rule out, and the reader already holds the QFile. QFile::remove() closes the file before deleting it, so no separate close is needed. I wrap the call in EXPECT_TRUE, because a failed removal would spoil the next result and should be reported where it happens. When the file cannot be opened, the function still returns an empty string, so a program that never starts still fails the comparison.

For the call without a working folder I compare only what follows the first bar. The header says that no folder is set, but it does not promise which folder the program then runs in. The process's current folder is the likely answer, yet pinning it down would go beyond the documented contract. Using section() from field 1 still checks the complete argument list, so an extra argument before or after alone would be caught.

The document case needs a viewer.desktop file whose Exec line names tool.sh with --view %f. The present test writes that file inline, and a second document test needs the same contents. I move the writing into a fixture method, with the action section and its Exec=never line unchanged, so the existing test keeps that trap. Its mimeapps.list stays in the test, because the decoy and the missing default are the point of that test and not of the new one.

The new document test writes a simple default for text/plain and goes through "open" and "edit" in turn. The header makes no distinction between the verbs when it says that a file which is not a program goes to the associated program. Both starts should therefore give the path of "work", then --view, then the native path of readme.txt, each followed by a bar. The parameter text is empty here as well, so nothing may come after the document's path. SCOPED_TRACE names the verb, so a failure shows which of the two starts went wrong.

I leave out the verb "edit" on a program file. The header says that a program file is started, but asking to edit a script is an odd request, and I see no reason to fix its meaning in a test. I also leave out a document without an association, because it goes to the desktop's opener, and the result would then depend on the machine that runs the tests.

The rest is small. The comment at the top of the file says that the test waits to read what the script recorded, and it should now also say that the record is cleared and why. The existing assertions keep their expected strings, and the new tests stand beside the other ShellOpenTest cases, so they share the same script and temporary folder set-up.

@@ -5,7 +5,8 @@
  * its tests, so registry and data files land there and not in the user's own. Files are laid out
  * under native relative paths, while the functions mostly receive the program's form with
  * backslashes. The tests of program starts extend that fixture with a script that records its
- * folder and arguments, which the test then waits to read.
+ * folder and arguments, which the test then waits to read. Reading clears the record, so that one
+ * test can check several starts in turn.
  */
 #include "platform.h"
 
@@ -255,6 +256,17 @@
         PlatformTest::TearDown();
     }
 
+    // Describes tool.sh to the desktop as "viewer.desktop". Which types it opens is left to the
+    // mimeapps.list of each test.
+    void InstallViewer() const {
+        // The Exec line of the second section belongs to an extra action and must not override the
+        // first.
+        Touch(QStringLiteral("data/applications/viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" +
+                  QFile::encodeName(Native(QStringLiteral("tool.sh"))) +
+                  " --view %f\n[Desktop Action New]\nExec=never\n");
+    }
+
     QString Written() const {
         const QString out = Native(QStringLiteral("out.txt"));
         QElapsedTimer waited;
@@ -266,7 +278,14 @@
             QThread::msleep(20);
         }
         QFile result(out);
-        return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
+        if (!result.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const QString text = QString::fromUtf8(result.readAll());
+        // Removed once read, so that the next call waits for the next start and does not return
+        // this result again.
+        EXPECT_TRUE(result.remove());
+        return text;
     }
 };
 
@@ -280,6 +299,18 @@
     EXPECT_EQ(Written(), Native(QStringLiteral("work")) + "|page one.htm|12;rm|-rf|x|");
 }
 
+TEST_F(ShellOpenTest, ProgramStartsWithoutParametersOrWorkingFolder) {
+    const QString tool = ProgramPath(QStringLiteral("tool.sh"));
+    // An empty parameter text gives no argument at all; an empty argument would show as a second
+    // bar.
+    ShellOpen(tool, QString(), QStringLiteral("open"), ProgramPath(QStringLiteral("work")));
+    EXPECT_EQ(Written(), Native(QStringLiteral("work")) + "|");
+    // The folder a program runs in when none is given is not promised, so only the arguments
+    // after it are compared.
+    ShellOpen(tool, QStringLiteral("alone"), QStringLiteral("open"));
+    EXPECT_EQ(Written().section(u'|', 1), u"alone|");
+}
+
 TEST_F(ShellOpenTest, DocumentGoesToItsProgramWithTheParameters) {
     // The entry under added associations is a decoy, as the default comes first. Of the two
     // defaults, missing.desktop has no file behind it, so the next one, viewer.desktop, must be
@@ -287,18 +318,28 @@
     Touch(QStringLiteral("xdg-config/mimeapps.list"),
           "[Added Associations]\ntext/plain=other.desktop;\n"
           "[Default Applications]\ntext/plain=missing.desktop;viewer.desktop;\n");
+    InstallViewer();
     // The document's native path replaces %f and the caller's parameters follow the whole command.
-    // The Exec line of the second section belongs to an extra action and must not override the
-    // first.
-    Touch(QStringLiteral("data/applications/viewer.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" +
-              QFile::encodeName(Native(QStringLiteral("tool.sh"))) +
-              " --view %f\n[Desktop Action New]\nExec=never\n");
     ShellOpen(ProgramPath(QStringLiteral("work\\readme.txt")), QStringLiteral("-p 3"),
               QStringLiteral("open"), ProgramPath(QStringLiteral("work")));
     EXPECT_EQ(Written(), Native(QStringLiteral("work")) + "|--view|" +
                              Native(QStringLiteral("work/readme.txt")) + "|-p|3|");
 }
+
+TEST_F(ShellOpenTest, DocumentGoesToItsProgramUnderEitherVerb) {
+    Touch(QStringLiteral("xdg-config/mimeapps.list"),
+          "[Default Applications]\ntext/plain=viewer.desktop;\n");
+    InstallViewer();
+    // With an empty parameter text nothing comes after the document's path.
+    const QString expected = Native(QStringLiteral("work")) + "|--view|" +
+                             Native(QStringLiteral("work/readme.txt")) + "|";
+    for (const QString &verb : {QStringLiteral("open"), QStringLiteral("edit")}) {
+        SCOPED_TRACE(verb.toStdString());
+        ShellOpen(ProgramPath(QStringLiteral("work\\readme.txt")), QString(), verb,
+                  ProgramPath(QStringLiteral("work")));
+        EXPECT_EQ(Written(), expected);
+    }
+}
 #endif
 
 } // namespace
